When the logo's block-letter text contains a character that the letter table lacks, DrawText paints nothing and just moves on, so the result looks like a space and the mistake is easy to miss. Such a character should show up as a clearly recognisable placeholder mark, in the text's own colour and size. Letters that are in the table must look as they do now.

DrawText looks up each character by walking kGlyphs, skipping entries whose letter differs and painting the one that matches. If no entry matches, the walk ends with nothing painted, yet x still moves on by a full letter. The comment on the table says as much: a new text needs its missing letters added, or it gets gaps. A gap is a poor signal, because it looks just like an intended space. Someone who changes a text and forgets a letter gets a picture that seems merely oddly spaced.

I want the missing letter to be visible in the picture itself. The lookup and the painting are tangled in one loop, so there is no point at which the code knows that nothing matched. I separate them: a pointer starts at a new constant, kMissingGlyph, the walk over kGlyphs redirects it if a letter matches, and the cell loops then paint whatever it points to. The placeholder is an ordinary Glyph with the same seven rows of five cells, so scale, colour and Put apply to it unchanged. It is a box with a cross inside, because a plain hollow box would be too close to a block letter O at scale 1.

Throwing or asserting on an unknown character would be the stricter choice, but a cosmetic slip in a text should not stop the program from having a logo. Adding the mark to kGlyphs as one more entry would not work by itself either, since the lookup would still need a rule for when to choose it. Keeping it outside the table also means that no character can select it by matching its letter field, which stays '\0' and is never compared.

Take the text "AB" with left 10, top 0 and scale 2. The A starts at x = 10 and the B at x = 22. The table has no B, so today the columns from 22 to 31 stay as they were. With the placeholder, its 25 filled cells cover 100 pixels within columns 22 to 31 and rows 0 to 13, and a following letter still starts at x = 34. The A gets the same pixels as before, because its entry is found and painted by the same cell loops.

A lowercase letter counts as missing too, as the comparison is exact, and a character encoded in several bytes gives one mark per byte. A space must keep its own blank entry in kGlyphs, or it would turn into a box; that entry is probably there, but I still have to check it. The table's comment says that it holds the letters of the two present texts, so the finished picture should not change. A test can pin that down by comparing the bytes from LogoPixels before and after. The comment that promises gaps has to be updated as well.

@@ -45,8 +45,13 @@
     std::array<std::string_view, 7> rows;
 };
 
+// Drawn for a letter that kGlyphs lacks. The cross tells the box from an O. The letter field is
+// never compared.
+constexpr Glyph kMissingGlyph = {
+    '\0', {"#####", "#...#", "##.##", "#.#.#", "##.##", "#...#", "#####"}};
+
 // Holds just the letters the two texts use. A new text needs its missing letters added here, or
-// DrawText leaves gaps for them.
+// DrawText shows kMissingGlyph in their place.
 constexpr std::array<Glyph, 12> kGlyphs = {{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -111,18 +116,19 @@
               int scale, Colour colour) {
     int x = left;
     for (char letter : text) {
-        for (const auto& glyph : kGlyphs) {
-            // A letter without a glyph draws nothing but still advances x.
-            if (glyph.letter != letter) continue;
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    if (glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#') {
-                        continue;
-                    }
-                    for (int sy = 0; sy < scale; ++sy) {
-                        for (int sx = 0; sx < scale; ++sx) {
-                            Put(pixels, x + column * scale + sx, top + row * scale + sy, colour);
-                        }
+        // A letter without a glyph shows the placeholder, so that it is not taken for a space.
+        const Glyph* glyph = &kMissingGlyph;
+        for (const auto& candidate : kGlyphs) {
+            if (candidate.letter == letter) glyph = &candidate;
+        }
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                if (glyph->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#') {
+                    continue;
+                }
+                for (int sy = 0; sy < scale; ++sy) {
+                    for (int sx = 0; sx < scale; ++sx) {
+                        Put(pixels, x + column * scale + sx, top + row * scale + sy, colour);
                     }
                 }
             }
